When a check in the watchdog tests fails on the number of recorded stalls, the output gives only two counts. It does not say which event was charged, how long the wait was or how long the event lasted, so a failure on a loaded machine is hard to judge. The symbolizer test is similarly terse: if its child process fails to start, or has already ended when the signals are counted, nothing says so. Failures in these places should show the recorded stalls and the child's trouble. What counts as a pass must stay as it is.

The three tests that read stalls from a watchdog all compare `stalls().size()` or the size of a taken vector with an expected number. GoogleTest then prints both sizes and nothing about the elements. Yet each `Stall` carries what I need: `during` names the event and its receiver, `waited` is the time spent waiting, and `lasted` is the event's whole duration. These tests depend on real sleeps and on the scheduler, so a failure may not repeat, and the first output should be enough to work from.

Take the parameterised test, whose comment says that a single wait must not be recorded for both nested events. If that broke, the present output would report 2 against 1 and stop at the `ASSERT_EQ`. With the new lines the same failure also carries "2 recorded:" and one line per stall, so I can see whether two events were charged for the same sleep or something else crept in. If the vector is empty, the text is "no stall recorded", which reads better than a blank trace.

The second example is the last test, where `stalls[0].waited` must be at least 200 ms. Suppose the watchdog records 180 ms within an event of 320 ms. The check fails today as well, but depending on the GoogleTest version and the language standard, a `std::chrono` duration may be printed only as raw bytes. The new text contains "waited 180 ms of 320 ms during", followed by the stall's description. I therefore write the spans with `count()` and a unit, and do not rely on how the framework prints durations.

I put the formatting into one small function, `listed`, and attach its result with `SCOPED_TRACE`. Streaming the text into individual assertions would also work, but it has to be repeated for every check, and the next check someone adds would easily miss it. A trace covers the assertions that follow it in the same scope, and the symbolizer test already uses one to name its round. A custom printer for `Stall` would not help here, because the failing assertion compares sizes and never prints the vector.

The symbolizer test has two weak spots of its own. `ASSERT_TRUE(child.waitForStarted())` reports only that the value was false, although `QProcess` knows the reason. I add the path and `errorString()` to that message. The other spot is the signal count: with the symbolizer running it must be 0, and if it is 1, either the watchdog ignored a live symbolizer or the child was already gone. These two causes call for quite different fixes, and the count alone cannot tell them apart.

To tell them apart I call `child.waitForFinished(0)` after the event has ended and the previous signal handler is back in place. It does not wait, and it makes `QProcess` notice an exit that has already happened. Reading `state()` alone would be unreliable, since no event loop runs in this loop body to update it. If the child has ended, its standard error goes into the message, because a copied program that refuses its new name probably says so there. In the normal case the call returns false, the child keeps running, and the `kill()` and `waitForFinished()` below still do their work.

I considered making the child's survival a check of its own, and decided against it. It would add a new way to fail, while the purpose here is to explain the failures that already exist. The expected values therefore stay as they are: one stall in both rounds, one signal without the symbolizer and none with it. The round without a child never calls `waitForFinished(0)`, because `reporting` is tested first.

In the symbolizer test I also copy the stalls into a local vector once, so that the trace and the size check describe the same snapshot. No further test is needed, since these are messages that appear only on failure. What remains to be checked by hand is that a deliberately wrong expected count gives readable output.

@@ -37,6 +37,19 @@
     while (std::chrono::steady_clock::now() < end) sum = sum + 1;
 }
 
+// Lists the stalls for the output of a failed check. A bare count tells neither which event was
+// charged nor how long it waited. The spans are written as plain numbers, since a std::chrono
+// duration may be printed only as raw bytes.
+std::string listed(const std::vector<MainThreadWatchdog::Stall>& stalls) {
+    if (stalls.empty()) return "no stall recorded";
+    std::string text = std::to_string(stalls.size()) + " recorded:";
+    for (const auto& stall : stalls) {
+        text += "\n  waited " + std::to_string(stall.waited.count()) + " ms of " +
+                std::to_string(stall.lasted.count()) + " ms during " + stall.during;
+    }
+    return text;
+}
+
 // One row of the table: what to do to a fresh watchdog, and whether that must leave a stall.
 struct WatchdogCase {
     // Also the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -54,6 +67,8 @@
     MainThreadWatchdog watchdog(250ms, 5ms);
     GetParam().act(watchdog);
     const auto stalls = watchdog.stalls();
+    // Shown with any check below that fails, so a wrong count also names the events behind it.
+    SCOPED_TRACE(listed(stalls));
     // Exactly one, so the nested case also checks that a single wait is not recorded for both
     // events.
     ASSERT_EQ(stalls.size(), GetParam().stalls ? 1U : 0U);
@@ -224,7 +239,8 @@
             // Thirty seconds outlast the stall by far, so the process is sure to be there
             // throughout.
             child.start(QString::fromStdString(symbolizer.string()), {QStringLiteral("30")});
-            ASSERT_TRUE(child.waitForStarted());
+            ASSERT_TRUE(child.waitForStarted())
+                << symbolizer.string() << " did not start: " << child.errorString().toStdString();
         }
         MainThreadWatchdog watchdog(100ms, 5ms);
         // Installed once the watchdog exists and before the event begins, so a signal sent during
@@ -243,10 +259,19 @@
         std::this_thread::sleep_for(300ms);
         watchdog.eventEnds();
         ::sigaction(MainThreadWatchdog::stackSignal(), &previous, nullptr);
-        EXPECT_EQ(watchdog.stalls().size(), 1U) << "the stall is recorded either way";
+        const auto stalls = watchdog.stalls();
+        SCOPED_TRACE(listed(stalls));
+        EXPECT_EQ(stalls.size(), 1U) << "the stall is recorded either way";
+        // A child that is already gone explains a signal that should have been held back. Waiting
+        // for 0 ms only makes QProcess notice such an end, as no event loop runs here to do it.
+        std::string childEnded;
+        if (reporting && child.waitForFinished(0)) {
+            childEnded = "the symbolizer had already ended, its standard error: " +
+                         child.readAllStandardError().toStdString();
+        }
         // One signal for the one stall, or none while the symbolizer runs. The stall itself is
         // recorded in both rounds, so only the stack is given up.
-        EXPECT_EQ(stackSignals.load(), reporting ? 0 : 1);
+        EXPECT_EQ(stackSignals.load(), reporting ? 0 : 1) << childEnded;
         if (reporting) {
             // Ends the child instead of waiting out its 30 seconds, and collects it before its
             // QProcess is destroyed.
@@ -274,6 +299,8 @@
     QTimer::singleShot(450, &settle, &QEventLoop::quit);
     settle.exec();
     const auto stalls = application->watchdog().takeStalls();
+    // The running application has events of its own, so a surplus stall may come from any of them.
+    SCOPED_TRACE(listed(stalls));
     ASSERT_EQ(stalls.size(), 1U);
     EXPECT_GE(stalls[0].waited, 200ms);
 }
